The print tests claim more than they check. The border test speaks of every page but paints only the first page of one book on Letter paper. Nothing reads the space between border and form, or checks a painted page for texts left over from the page painted before it. The check that an unknown item type prints nothing is made without items, where any type has no pages. Painted pages should be checked for several books, on Letter and A4, and in mixed order, and the unknown type with an item handed over. Keep the existing checks.

The border test is named EveryPageHasALightBorderInsideItsMargin, but it hands over a single book and calls drawPage with page 0 only. The image is fixed at 612 by 792 pixels, and all the coordinates it reads are literals for Letter paper. A border that is wrong on a second page, or on another paper, would therefore pass. The name promises a property of all pages, and the body samples one.

The controller keeps one page form in m_view and fills it again for each page, so the risk worth testing is state that survives from one page to the next. A long description cut to fit its box on one page must not remain in the box when the next item has no long texts. The same goes for a publisher value beside its label. Painting a single page can never show such a fault.

The check for the type "Game" has a different weakness. It builds a controller, hands over nothing and expects pageCount() to be 0. That method answers the number of items when there is a form and 0 otherwise, so a controller for "Book" without items answers 0 as well. The check passes for a reason unrelated to the missing form. Once one item has been handed over, a "Book" controller would answer 1 and a "Game" controller must still answer 0, which is the distinction the test wants. I keep the old expectation and add the stronger one after it.

For the painted pages I first need a way to paint any page of a controller. A small helper, paintedPage, takes the controller and a page number, makes an image of pageSize().sizePoints(), fills it white and draws the page. Taking the size from the controller keeps the rule of one pixel per point that the present test relies on, whatever the paper. The helper ends the painter before it returns the image, as the test does today.

The second helper, expectBorderedPage, holds the border and margin checks. I keep the number 36 as a literal instead of reading borderInset from the controller, because a test that takes its expectation from the constant under test would follow any accidental change to it. Only the far edges are computed, as the width minus 36 and the height minus 36. On Letter this gives 576 and 756, exactly the coordinates read now, so nothing is loosened there.

On A4, which is 595 by 842 points, the same arithmetic gives 559 and 806. The present literals could not be reused for it, since x 576 lies 17 points beyond the right border and the pixel there should be white, so the test would reject a correct page. The two other literals, y 400 and x 300, fall on the straight part of the edges on both papers and can stay as they are.

The margins are four rectangles written out by hand today. I replace them with stripsAlongEdges, which gives the four strips lying between two distances from the edges of a page. For a 612 by 792 page and the distances 0 and 34 it returns QRect(0, 0, 612, 34), QRect(0, 758, 612, 34), QRect(0, 0, 34, 792) and QRect(578, 0, 34, 792). These are the present rectangles in the present order, and the loops over them keep their step of 3 and their inclusive bounds.

The same function then covers a region nobody reads at the moment, the space between the border and the form. The border is inset by 36 and the form by another 18, so the form begins 54 points from the edge. I read the strips from 42 up to 52. The rounded corners have a radius of 5, so their arcs end at 41, and stopping short of 54 leaves room for antialiasing at the form's edge. If the form ever spilled over its inset, the pixels in these strips would no longer be white.

The border test then paints three books on both papers: the one it has now, one whose description of 1500 words is far longer than its box, and one with nothing filled in. These are the two extremes of how full a form can be. It asserts that there are three pages before looping, because a loop over zero pages would pass silently. A trace names the paper and the page, since the helper's own failure messages carry only coordinates.

I leave out landscape paper. Whether the border follows the orientation or just the page size depends on code in the controller that I would still have to check, and a guess has no place in an expectation. The other kinds stay out for a similar reason: their pages probably behave the same, but the fixture's default entity is a book, and mixing kinds would turn this into a test of attribute lookup.

Left-over state gets a test of its own. It uses three books: one with a publisher and a long description, one with just a note besides its title, and one with a title alone. It paints them in the order 0, 2, 1, 0. Page 2 directly after page 0 is the telling step, because there the long text box has to go from full to empty. Returning to page 0 at the end shows that the form fills up again after a sparse page.

After each painting the test reads the form: its item, its title, whether "Full Press" is among the values, and the plain text of the long text box. On page 0 that text must start with "Description\nword word". On page 1 it must be "Notes\nSigned copy." and on page 2 it must be empty. These expectations follow from what the view already promises, namely that a title appears for non-empty entries only. I do not call rectForPage in this test, so that drawPage alone has to load the right item.

Reading the form does not prove that its contents reach the paper, so the test finally compares the images of pages 1 and 2 and requires them to differ. If drawPage painted just the border, both images would be identical. I considered demanding that page 0 painted twice gives identical images, but that would also pin down layout details between repeated fillings, which is more than this test is about. I compare with != inside EXPECT_TRUE, because a raw dump of two images would help nobody.

The test that cuts a long text to its box also gains a painted check. It already compares usedSize() with the height of the box, which is a statement about layout, and passing the painted page to expectBorderedPage extends that to the paper. Apart from this, the opening comment of the file has to change, since it says that the last test paints a page, and several tests will paint by then. The strips are returned in a std::array, so its header has to be included.

@@ -3,10 +3,11 @@
  * fitting tests replace real text layout with small measuring functions, so that each overflow is
  * an exact number. The view tests check which texts and labels a page shows, and the controller
  * tests hand over items first and then ask for a page, which loads that page's item into the view.
- * The last test paints a page into an image and reads back its border and margins.
+ * Pages are also painted into images, whose borders, margins and differences are read back.
  */
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "LibraryFixture.h"
@@ -59,9 +60,58 @@
     return {box.width(), double(length) / 10.0};
 }
 
+QPageLayout upright(QPageSize::PageSizeId size)
+{
+    return QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF());
+}
+
 QPageLayout letter()
 {
-    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+    return upright(QPageSize::Letter);
+}
+
+// One pixel stands for one point, so coordinates in the image are those on the paper.
+QImage paintedPage(const VLSingleItemPrintController &controller, int page)
+{
+    QImage image(controller.pageSize().sizePoints(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    controller.drawPage(painter, page);
+    painter.end();
+    return image;
+}
+
+// The top, bottom, left and right strips of a page that lie from `from` up to, but not including,
+// `to` pixels inside its edges.
+std::array<QRect, 4> stripsAlongEdges(const QSize &page, int from, int to)
+{
+    const int depth = to - from;
+    const int width = page.width() - 2 * from;
+    const int height = page.height() - 2 * from;
+    return {QRect(from, from, width, depth), QRect(from, page.height() - to, width, depth),
+        QRect(from, from, depth, height), QRect(page.width() - to, from, depth, height)};
+}
+
+// The border runs 36 points inside the paper's edges, and the form starts 18 points inside it.
+void expectBorderedPage(const QImage &page)
+{
+    // Along the border's straight edges (on Letter paper x 36 and 576, y 36 and 756).
+    const int right = page.width() - 36;
+    const int bottom = page.height() - 36;
+    for (const QPoint point : {QPoint(36, 400), QPoint(right, 400), QPoint(300, 36), QPoint(300, bottom)}) {
+        const QColor color = page.pixelColor(point);
+        EXPECT_NE(color, QColor(Qt::white)) << point.x() << "," << point.y();
+        EXPECT_GT(color.value(), 200) << point.x() << "," << point.y();
+    }
+    // The margin outside the border, then the space between the border's round corners and the form.
+    for (const auto &strips : {stripsAlongEdges(page.size(), 0, 34), stripsAlongEdges(page.size(), 42, 52)}) {
+        for (const QRect &strip : strips) {
+            // QRect's bottom and right are the last row and column inside it, hence <=.
+            for (int y = strip.top(); y <= strip.bottom(); y += 3)
+                for (int x = strip.left(); x <= strip.right(); x += 3)
+                    ASSERT_EQ(page.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -192,6 +242,10 @@
     EXPECT_FALSE(VLSingleItemPrintView::forType(QStringLiteral("Game")));
     VLSingleItemPrintController none(QStringLiteral("Game"), letter());
     EXPECT_EQ(none.pageCount(), 0);
+    // Without items any type has no pages; with one, only the missing page form explains it.
+    LibraryFixture library;
+    none.handleItems({library.insertItem()});
+    EXPECT_EQ(none.pageCount(), 0);
 }
 
 TEST(SingleItemPrintController, EachPageShowsItsOwnItemInOrder)
@@ -215,6 +269,35 @@
         EXPECT_TRUE(
             controller.view()->valueTexts().contains(items.at(page)->value(VLAttributeKey::publisher).toString()));
     }
+}
+
+TEST(SingleItemPrintController, APaintedPageKeepsNothingOfThePageBefore)
+{
+    LibraryFixture library;
+    const QList<VLItem *> items {library.insertItem(), library.insertItem(), library.insertItem()};
+    const QStringList titles {"Full", "Noted", "Bare"};
+    for (int i = 0; i < 3; ++i)
+        items.at(i)->setValue(VLAttributeKey::title, titles.at(i));
+    items.at(0)->setValue(VLAttributeKey::publisher, QStringLiteral("Full Press"));
+    items.at(0)->setValue(VLAttributeKey::productDescription, words(1500));
+    items.at(1)->setValue(VLAttributeKey::notes, QStringLiteral("Signed copy."));
+    VLSingleItemPrintController controller(QStringLiteral("Book"), letter());
+    controller.handleItems(items);
+    // All pages share one form: the barest page follows the fullest, which then comes once more.
+    for (const int page : {0, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        paintedPage(controller, page);
+        EXPECT_EQ(controller.view()->item(), items.at(page));
+        EXPECT_EQ(controller.view()->titleText(), titles.at(page));
+        EXPECT_EQ(controller.view()->valueTexts().contains(QStringLiteral("Full Press")), page == 0);
+        const QString shown = controller.view()->longTextView()->document().toPlainText();
+        if (page == 0)
+            EXPECT_TRUE(shown.startsWith("Description\nword word"));
+        else
+            EXPECT_EQ(shown, page == 1 ? QStringLiteral("Notes\nSigned copy.") : QString());
+    }
+    // The form's texts reach the paper: with the border alone the two images would be equal.
+    EXPECT_TRUE(paintedPage(controller, 1) != paintedPage(controller, 2));
 }
 
 TEST(SingleItemPrintController, ALongTextIsCutToItsBoxOnThePage)
@@ -235,6 +318,7 @@
     // The ellipsis ends the description while the short note stays whole, since the longest text
     // is the one cut.
     EXPECT_TRUE(shown.endsWith(QStringLiteral("\u2026\nNotes\nShort note.")));
+    expectBorderedPage(paintedPage(controller, 0));
 }
 
 TEST(SingleItemPrintController, EveryPageHasALightBorderInsideItsMargin)
@@ -244,27 +328,18 @@
     book->setValue(VLAttributeKey::title, QStringLiteral("Dune"));
     book->setValue(VLAttributeKey::publisher, QStringLiteral("Chilton"));
     book->setValue(VLAttributeKey::notes, QStringLiteral("Chilton notes"));
-    VLSingleItemPrintController controller(QStringLiteral("Book"), letter());
-    controller.handleItems({book});
-    // Letter paper is 612 by 792 points, so one pixel stands for one point and coordinates can be
-    // compared directly.
-    QImage page(612, 792, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    controller.drawPage(painter, 0);
-    painter.end();
-    // Along the border's straight edges (x 36 and 576, y 36 and 756).
-    for (const QPoint point : {QPoint(36, 400), QPoint(576, 400), QPoint(300, 36), QPoint(300, 756)}) {
-        const QColor color = page.pixelColor(point);
-        EXPECT_NE(color, QColor(Qt::white)) << point.x() << "," << point.y();
-        EXPECT_GT(color.value(), 200) << point.x() << "," << point.y();
-    }
-    for (const QRect margin :
-        {QRect(0, 0, 612, 34), QRect(0, 758, 612, 34), QRect(0, 0, 34, 792), QRect(578, 0, 34, 792)}) {
-        // QRect's bottom and right are the last row and column inside it, hence <=: a height of 34
-        // from 0 ends at 33, short of the border at 36.
-        for (int y = margin.top(); y <= margin.bottom(); y += 3)
-            for (int x = margin.left(); x <= margin.right(); x += 3)
-                ASSERT_EQ(page.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-    }
-}
+    // The other two are the extremes: a description longer than its box, and nothing filled in.
+    VLItem *crowded = library.insertItem();
+    crowded->setValue(VLAttributeKey::title, QStringLiteral("Emma"));
+    crowded->setValue(VLAttributeKey::productDescription, words(1500));
+    VLItem *blank = library.insertItem();
+    for (const QPageSize::PageSizeId size : {QPageSize::Letter, QPageSize::A4}) {
+        VLSingleItemPrintController controller(QStringLiteral("Book"), upright(size));
+        controller.handleItems({book, crowded, blank});
+        ASSERT_EQ(controller.pageCount(), 3);
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(testing::Message() << "paper " << int(size) << ", page " << page);
+            expectBorderedPage(paintedPage(controller, page));
+        }
+    }
+}
